The randomized ButrimSources tests leave two promises of the class unchecked. A search must not touch gvesbut, but the comparison runs a fresh search right afterwards that relabels gvesbut, so a stray write goes unnoticed. The labels of a start are also checked only after a round's last search, never between searches that continue from the same sources. Please cover both. The same graph setup, search loop and final label check are also repeated in test after test. Make them common, keeping the seeds, the generated graphs and searches, and the existing thresholds.

The ButrimSources tests all hold one object against a fresh search, all but one of them on many graphs. expectAFreshSearchsChains makes a search through the sources, reads the chains, then calls searchOnce with no kept labels and compares. expectLabelsOfAFreshSearch does the same for the labels that finishLabels writes. The comparisons themselves are sound, but two parts of the class's contract pass through them unchecked.

The first is gvesbut. The class promises that a search through the sources fills put() like butrim() does but leaves gvesbut alone, and that finishLabels(s) is what writes the labels there. A caller may therefore rely on labels surviving later searches. In expectAFreshSearchsChains nothing looks at gvesbut between sources.search and the fresh search, and the fresh search relabels every edge. If sources.search wrote something there, the evidence would be gone before anything could read it.

A small example shows this. Take the ring with edges 0-1, 1-2, 2-3 and 0-3, searched from 0 to 3. The fresh search leaves the labels 1, 2, 2, 1. Suppose the sources also wrote a 1 for the first edge during their own search. Today the fresh search writes the same 1 over it and the chains still match, so the helper passes. If the four labels are set to -5 beforehand, counting the remaining -5 values gives 3 instead of 4, and the helper fails.

So I fill gvesbut with -5 for all edges before the search and assert afterwards that the count of -5 equals inc.edgeCount(). The value -5 is already what the label helper uses to make sure nothing is left from before, and a label is never negative. I prefer this to copying the old labels and comparing, because the old content is often a fresh search's labels from the same start, and writing those labels again would look like no write at all. One count also keeps this to a single assertion per search instead of one per edge, which matters on the graphs with hundreds of edges.

The second gap is when labels are asked for. The random tests call the label helper once per round, after the last search, and nearly always for the start of that last search. But finishLabels has to take a labelling that stopped at its last target, complete it, and leave it usable for whatever comes next. No random test searches again after finishLabels, so a completed labelling that misled a later search would not be found.

Before adding a test for that, I look at what it would cost to write. Each random test sets the T-graph, builds a ChainIncidence, constructs ButrimSources, declares a ButrimResult per search, passes eight arguments to the chain helper, counts the comparison, and ends with a seven-argument call to the label helper. Another copy of that would be mostly scaffolding, and the difference that matters, the order of searches and label requests, would be hard to pick out. So I make the scaffolding common first.

I put it into a small class, SourcesRound, which owns the incidence lists and the sources for one graph and keeps the result of the last search and the length of each. A free function taking a list of searches would be enough for some tests, but the pool test draws targets as it goes and the hub test inspects each result, so an object with search, labels and searchAll suits them better. The two existing helpers stay as the place where comparisons are made, and the class calls them.

Lifetime needs care. ButrimSources keeps a reference to its incidence lists, so inc_ must be constructed before sources_ and must not move afterwards. Declaring inc_ first gives the right order, and deleting the copy operations prevents a second object whose sources point into the first. The incidence lists come from a function that sets the T-graph before building, so the graph is in place by the time the sources are constructed.

The random sequences must not shift, because thresholds such as more than 3000 comparisons and more than 2000 repeated starts depend on the generated graphs and searches. Drawing all searches of a round first and making them afterwards is safe: the searches themselves draw nothing from rng, so every start and target stays the same. In the pool test the targets are still drawn right before each search, in the same order.

The counts need the same attention. searched() is the number of searches whose comparisons passed, which is what the local counter held. chainsOfAtLeast(2) and chainsOfAtLeast(3) replace the conditions on ierr and length; a search without chains is stored as length 0 and never qualifies. The pool test counts long chains only in its last phase, so there I subtract the count taken before that phase. Counting the whole round would quietly make the threshold of 200 easier to reach.

The test with two starts and a shared room checks exact values: length 3 and count 20 for every target. From a to vertex 43 there are 20 chains of three edges, one through each of a's own vertices, and both the old and the new form expect exactly that. The new form reads the values from result() after the comparison, and the equality of the chains is now asserted by the common helper, together with the gvesbut check.

The new test mixes the three graph generators and asks for labels after every fourth search, alternating between the start just used and any vertex, which may be one not searched from yet. It then searches again from the start just used. Nothing is counted beforehand, so a labelling completed by finishLabels is still held when that next search comes. Vertex lists that stop one entry short take part in every fourth round.

Its thresholds follow from the loop bounds rather than from luck. The smallest nv is 6, which gives 21 searches in the loop, label requests at n equal to 3, 7, 11, 15 and 19, and one extra search after each of them. That is at least 26 comparisons and 5 label checks per round, or 2340 and 450 over 90 rounds, so requiring more than 2300 and more than 400 always holds when the loop runs as written.

In the pool test I also ask for the labels of all four first starts at the end instead of only start 1, since all four stopped early and went on after the pool moved. The comment on the label helper speaks of the sources' last start, which is no longer accurate, so it now speaks of any start and the parameter is called s. What remains to confirm is that sources.search really never writes gvesbut on any path; the class states it plainly, and this check exists to hold it to that.

@@ -55,24 +55,30 @@
     return f;
 }
 
-/// The labels the sources leave for their last start are those of a fresh search from it (the
-/// labels written over first, so that none is left from before).
+/// The labels the sources write for a start s are those of a fresh search from it (the labels
+/// written over first, so that none is left from before).
 void expectLabelsOfAFreshSearch(StructureContext& ctx, const ChainIncidence& inc, ButrimSources& sources, int limit,
-                                int last, std::size_t edgeCount, int round)
-{
-    const Found fresh = searchOnce(ctx, inc, limit, last, 0, nullptr);
+                                int s, std::size_t edgeCount, int round)
+{
+    const Found fresh = searchOnce(ctx, inc, limit, s, 0, nullptr);
     std::fill(ctx.ttr01.gvesbut.data(), ctx.ttr01.gvesbut.data() + edgeCount, i16(-5));
-    sources.finishLabels(last);
+    sources.finishLabels(s);
     for (std::size_t e = 0; e < edgeCount; ++e)
         ASSERT_EQ(ctx.ttr01.gvesbut[long(e) + 1], fresh.labels[e]) << round << " edge " << e + 1;
 }
 
 /// A search from s to t through the sources finds what a fresh search finds: the same result
-/// (its length and count where the target is reached) and the same chains in the same order.
+/// (its length and count where the target is reached) and the same chains in the same order. It
+/// leaves gvesbut alone (written over first with a value no label has, and looked at before the
+/// fresh search labels the edges).
 void expectAFreshSearchsChains(StructureContext& ctx, const ChainIncidence& inc, ButrimSources& sources, int limit,
                                int s, int t, int round, ButrimResult& r)
 {
+    i16* const labels = ctx.ttr01.gvesbut.data();
+    std::fill(labels, labels + inc.edgeCount(), i16(-5));
     r = sources.search(s, t);
+    ASSERT_EQ(std::count(labels, labels + inc.edgeCount(), i16(-5)), inc.edgeCount())
+        << round << " " << s << "-" << t << " wrote labels";
     const std::vector<int> chains = chainsOf(ctx, r);
     const Found fresh = searchOnce(ctx, inc, limit, s, t, nullptr);
     ASSERT_EQ(r.ierr, fresh.r.ierr) << round << " " << s << "-" << t;
@@ -82,6 +88,66 @@
     }
     ASSERT_EQ(chains, fresh.chains) << round << " " << s << "-" << t;
 }
+
+/// The incidence lists of the edges, the T-graph set to them first.
+ChainIncidence incidencesOf(StructureContext& ctx, const Edges& edges)
+{
+    test::setTGraph(ctx, edges);
+    ChainIncidence inc;
+    inc.build(ctx.tmr, int(edges.size()));
+    return inc;
+}
+
+/// Searches as (start, target), in the order they are made.
+using Searches = std::vector<std::pair<int, int>>;
+
+/// One graph searched through one ButrimSources, each search and the labels of each start asked
+/// for held against a fresh search. The sources refer to the incidence lists beside them, so a
+/// round is never copied.
+class SourcesRound {
+public:
+    SourcesRound(StructureContext& ctx, const Edges& edges, int limit, int round)
+        : ctx_(ctx), limit_(limit), round_(round), inc_(incidencesOf(ctx, edges)), sources_(ctx, inc_, limit)
+    {
+    }
+    SourcesRound(const SourcesRound&) = delete;
+    SourcesRound& operator=(const SourcesRound&) = delete;
+
+    /// Counts a search from s beforehand.
+    void expect(int s) { sources_.expect(s); }
+    void search(int s, int t)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectAFreshSearchsChains(ctx_, inc_, sources_, limit_, s, t, round_, result_));
+        lengths_.push_back(result_.ierr == 0 ? result_.length : 0);
+    }
+    void labels(int s)
+    {
+        expectLabelsOfAFreshSearch(ctx_, inc_, sources_, limit_, s, std::size_t(inc_.edgeCount()), round_);
+    }
+    /// The searches one after another, then the labels of the last one's start.
+    void searchAll(const Searches& searches)
+    {
+        for (const auto& [s, t] : searches) ASSERT_NO_FATAL_FAILURE(search(s, t));
+        ASSERT_NO_FATAL_FAILURE(labels(searches.back().first));
+    }
+
+    /// What the last search returned.
+    const ButrimResult& result() const { return result_; }
+    /// The searches made so far, and those of them that found chains of `length` edges or more.
+    long searched() const { return long(lengths_.size()); }
+    long chainsOfAtLeast(int length) const
+    {
+        return long(std::count_if(lengths_.begin(), lengths_.end(), [length](int l) { return l >= length; }));
+    }
+
+private:
+    StructureContext& ctx_;
+    int limit_, round_;
+    ChainIncidence inc_;  // before sources_, which refers to it
+    ButrimSources sources_;
+    ButrimResult result_;
+    std::vector<int> lengths_;  // per search: the edges of its chains, 0 when it found none
+};
 
 TEST(ButrimKept, SameChainsAndLabelsAsAFreshSearch)
 {
@@ -128,25 +194,19 @@
     long compared = 0, again = 0;
     for (int round = 0; round < 200; ++round) {
         const int nv = 2 + int(rng() % 12);
-        const Edges edges = randomEdges(rng, nv, true);
-        test::setTGraph(ctx, edges);
-        ChainIncidence inc;
-        inc.build(ctx.tmr, int(edges.size()));
         const int limit = round % 3 == 0 ? nv : nv + 1;  // entries processed: short of all or all
-        ButrimSources sources(ctx, inc, limit);
+        SourcesRound run(ctx, randomEdges(rng, nv, true), limit, round);
         std::vector<char> seen(std::size_t(nv) + 1, 0);
-        int last = 0;
+        Searches searches;
         for (int n = 0; n < 4 * (nv + 1); ++n) {
             const int s = int(rng() % (nv + 1));
             const int t = int(rng() % (nv + 2));  // now and then a vertex no edge touches
             if (seen[std::size_t(s)]) ++again;
             seen[std::size_t(s)] = 1;
-            ButrimResult r;
-            ASSERT_NO_FATAL_FAILURE(expectAFreshSearchsChains(ctx, inc, sources, limit, s, t, round, r));
-            last = s;
-            ++compared;
+            searches.push_back({s, t});
         }
-        ASSERT_NO_FATAL_FAILURE(expectLabelsOfAFreshSearch(ctx, inc, sources, limit, last, edges.size(), round));
+        ASSERT_NO_FATAL_FAILURE(run.searchAll(searches));
+        compared += run.searched();
     }
     EXPECT_GT(compared, 3000);
     EXPECT_GT(again, 2000);
@@ -184,23 +244,17 @@
     long compared = 0, chained = 0;
     for (int round = 0; round < 60; ++round) {
         const int nv = 30 + int(rng() % 50);
-        const Edges edges = hubEdges(rng, nv);
-        test::setTGraph(ctx, edges);
-        ChainIncidence inc;
-        inc.build(ctx.tmr, int(edges.size()));
         const int limit = round % 3 == 0 ? nv : nv + 1;
-        ButrimSources sources(ctx, inc, limit);
-        int last = 0;
+        SourcesRound run(ctx, hubEdges(rng, nv), limit, round);
+        Searches searches;
         for (int n = 0; n < 2 * nv; ++n) {
             const int s = n % 4 == 3 ? int(rng() % (nv + 1)) : int(rng() % 6);
             const int t = int(rng() % (nv + 1));
-            ButrimResult r;
-            ASSERT_NO_FATAL_FAILURE(expectAFreshSearchsChains(ctx, inc, sources, limit, s, t, round, r));
-            if (r.ierr == 0 && r.length >= 2) ++chained;
-            last = s;
-            ++compared;
+            searches.push_back({s, t});
         }
-        ASSERT_NO_FATAL_FAILURE(expectLabelsOfAFreshSearch(ctx, inc, sources, limit, last, edges.size(), round));
+        ASSERT_NO_FATAL_FAILURE(run.searchAll(searches));
+        compared += run.searched();
+        chained += run.chainsOfAtLeast(2);
     }
     EXPECT_GT(compared, 5000);
     EXPECT_GT(chained, 2000);
@@ -220,24 +274,16 @@
     for (int round = 0; round < 120; ++round) {
         const int nv = 4 + int(rng() % 40);
         const Edges edges = round % 2 ? hubEdges(rng, nv) : randomEdges(rng, nv, true);
-        test::setTGraph(ctx, edges);
-        ChainIncidence inc;
-        inc.build(ctx.tmr, int(edges.size()));
         const int limit = round % 3 == 0 ? nv : nv + 1;
-        ButrimSources sources(ctx, inc, limit);
-        std::vector<std::pair<int, int>> searches;
+        SourcesRound run(ctx, edges, limit, round);
+        Searches searches;
         for (int n = 0; n < 3 * (nv + 1); ++n) searches.push_back({int(rng() % (nv + 1)), int(rng() % (nv + 2))});
         for (std::size_t n = 0; n < searches.size(); ++n)
-            if (n % 7 != 3) sources.expect(searches[n].first);
+            if (n % 7 != 3) run.expect(searches[n].first);
         // A few starts again once their counted searches are made.
         for (int n = 0; n < 4; ++n) searches.push_back(searches[rng() % searches.size()]);
-        for (const auto& [s, t] : searches) {
-            ButrimResult r;
-            ASSERT_NO_FATAL_FAILURE(expectAFreshSearchsChains(ctx, inc, sources, limit, s, t, round, r));
-            ++compared;
-        }
-        ASSERT_NO_FATAL_FAILURE(
-            expectLabelsOfAFreshSearch(ctx, inc, sources, limit, searches.back().first, edges.size(), round));
+        ASSERT_NO_FATAL_FAILURE(run.searchAll(searches));
+        compared += run.searched();
     }
     EXPECT_GT(compared, 8000);
 }
@@ -275,12 +321,8 @@
     long compared = 0, throughHub = 0;
     for (int round = 0; round < 80; ++round) {
         const int nv = 12 + int(rng() % 60);
-        const Edges edges = leafEdges(rng, nv);
-        test::setTGraph(ctx, edges);
-        ChainIncidence inc;
-        inc.build(ctx.tmr, int(edges.size()));
         const int limit = round % 4 == 0 ? nv : nv + 1;
-        ButrimSources sources(ctx, inc, limit);
+        SourcesRound run(ctx, leafEdges(rng, nv), limit, round);
         std::vector<std::pair<int, int>> searches;
         for (int n = 0; n < 3 * nv; ++n) {
             const int s = int(rng() % (nv + 1));
@@ -289,15 +331,10 @@
             searches.push_back({s, t});
         }
         for (std::size_t n = 0; n < searches.size(); ++n)
-            if (n % 5 != 2) sources.expect(searches[n].first);
-        for (const auto& [s, t] : searches) {
-            ButrimResult r;
-            ASSERT_NO_FATAL_FAILURE(expectAFreshSearchsChains(ctx, inc, sources, limit, s, t, round, r));
-            if (r.ierr == 0 && r.length >= 3) ++throughHub;
-            ++compared;
-        }
-        ASSERT_NO_FATAL_FAILURE(
-            expectLabelsOfAFreshSearch(ctx, inc, sources, limit, searches.back().first, edges.size(), round));
+            if (n % 5 != 2) run.expect(searches[n].first);
+        ASSERT_NO_FATAL_FAILURE(run.searchAll(searches));
+        compared += run.searched();
+        throughHub += run.chainsOfAtLeast(3);
     }
     EXPECT_GT(compared, 8000);
     EXPECT_GT(throughHub, 1500);
@@ -318,11 +355,8 @@
     for (int round = 0; round < 24; ++round) {
         const int nv = 150 + int(rng() % 200);
         const Edges edges = round % 2 ? hubEdges(rng, nv) : leafEdges(rng, nv);
-        test::setTGraph(ctx, edges);
-        ChainIncidence inc;
-        inc.build(ctx.tmr, int(edges.size()));
         const int limit = round % 4 == 3 ? nv : nv + 1;
-        ButrimSources sources(ctx, inc, limit);
+        SourcesRound run(ctx, edges, limit, round);
         // Starts from a few, each searched from many times, to targets anywhere.
         std::vector<int> starts;
         for (int n = 0; n < 12; ++n) starts.push_back(int(rng() % (nv + 1)));
@@ -330,15 +364,10 @@
         for (int n = 0; n < 2 * nv; ++n) searches.push_back({starts[rng() % starts.size()], int(rng() % (nv + 1))});
         // The first half counted: their starts are given up after it, and the second half's take
         // over their rooms in another order.
-        for (std::size_t n = 0; n < searches.size() / 2; ++n) sources.expect(searches[n].first);
-        for (const auto& [s, t] : searches) {
-            ButrimResult r;
-            ASSERT_NO_FATAL_FAILURE(expectAFreshSearchsChains(ctx, inc, sources, limit, s, t, round, r));
-            if (r.ierr == 0 && r.length >= 3) ++chained;
-            ++compared;
-        }
-        ASSERT_NO_FATAL_FAILURE(
-            expectLabelsOfAFreshSearch(ctx, inc, sources, limit, searches.back().first, edges.size(), round));
+        for (std::size_t n = 0; n < searches.size() / 2; ++n) run.expect(searches[n].first);
+        ASSERT_NO_FATAL_FAILURE(run.searchAll(searches));
+        compared += run.searched();
+        chained += run.chainsOfAtLeast(3);
     }
     EXPECT_GT(compared, 7000);
     EXPECT_GT(chained, 3000);
@@ -361,19 +390,13 @@
         edges.push_back({23 + i, hub});
     }
     for (int v = leaves; v <= nv; ++v) edges.push_back({hub, v});
-    test::setTGraph(ctx, edges);
-    ChainIncidence inc;
-    inc.build(ctx.tmr, int(edges.size()));
-    ButrimSources sources(ctx, inc, nv + 1);
-    sources.expect(a);  // a gives its room up after one search; b takes it over
+    SourcesRound run(ctx, edges, nv + 1, 0);
+    run.expect(a);  // a gives its room up after one search; b takes it over
     for (const auto& [s, t] : {std::pair{a, leaves}, std::pair{b, leaves + 1}, std::pair{b, leaves + 2}}) {
-        const ButrimResult r = sources.search(s, t);
-        const std::vector<int> chains = chainsOf(ctx, r);
-        const Found fresh = searchOnce(ctx, inc, nv + 1, s, t, nullptr);
-        ASSERT_EQ(r.ierr, 0) << s << "-" << t;
-        EXPECT_EQ(r.length, 3) << s << "-" << t;
-        EXPECT_EQ(r.count, 20) << s << "-" << t;
-        EXPECT_EQ(chains, fresh.chains) << s << "-" << t;
+        ASSERT_NO_FATAL_FAILURE(run.search(s, t));
+        ASSERT_EQ(run.result().ierr, 0) << s << "-" << t;
+        EXPECT_EQ(run.result().length, 3) << s << "-" << t;
+        EXPECT_EQ(run.result().count, 20) << s << "-" << t;
     }
 }
 
@@ -390,36 +413,20 @@
     long compared = 0, chained = 0;
     for (int round = 0; round < 16; ++round) {
         const int nv = 80 + int(rng() % 80);
-        const Edges edges = hubEdges(rng, nv);
-        test::setTGraph(ctx, edges);
-        ChainIncidence inc;
-        inc.build(ctx.tmr, int(edges.size()));
         const int limit = round % 4 == 3 ? nv : nv + 1;
-        ButrimSources sources(ctx, inc, limit);  // nothing counted: every start is held to the end
+        SourcesRound run(ctx, hubEdges(rng, nv), limit, round);  // nothing counted: every start is held to the end
         // The first starts, each to a near target first: its list stops there.
         const int first = 4;
-        for (int s = 0; s < first; ++s) {
-            ButrimResult r;
-            ASSERT_NO_FATAL_FAILURE(expectAFreshSearchsChains(ctx, inc, sources, limit, s, (s + 1) % 3, round, r));
-            ++compared;
-        }
+        for (int s = 0; s < first; ++s) ASSERT_NO_FATAL_FAILURE(run.search(s, (s + 1) % 3));
         // Every other vertex a start of its own, held beside them.
-        for (int s = first; s <= nv; ++s) {
-            ButrimResult r;
-            ASSERT_NO_FATAL_FAILURE(
-                expectAFreshSearchsChains(ctx, inc, sources, limit, s, int(rng() % (nv + 1)), round, r));
-            ++compared;
-        }
-        // The first starts again, to targets anywhere, from where their lists stopped.
-        for (int n = 0; n < 8 * first; ++n) {
-            const int s = n % first;
-            ButrimResult r;
-            ASSERT_NO_FATAL_FAILURE(
-                expectAFreshSearchsChains(ctx, inc, sources, limit, s, int(rng() % (nv + 1)), round, r));
-            if (r.ierr == 0 && r.length >= 2) ++chained;
-            ++compared;
-        }
-        ASSERT_NO_FATAL_FAILURE(expectLabelsOfAFreshSearch(ctx, inc, sources, limit, 1, edges.size(), round));
+        for (int s = first; s <= nv; ++s) ASSERT_NO_FATAL_FAILURE(run.search(s, int(rng() % (nv + 1))));
+        // The first starts again, to targets anywhere, from where their lists stopped: only the
+        // chains of these searches are counted.
+        const long before = run.chainsOfAtLeast(2);
+        for (int n = 0; n < 8 * first; ++n) ASSERT_NO_FATAL_FAILURE(run.search(n % first, int(rng() % (nv + 1))));
+        chained += run.chainsOfAtLeast(2) - before;
+        compared += run.searched();
+        for (int s = 0; s < first; ++s) ASSERT_NO_FATAL_FAILURE(run.labels(s));
     }
     EXPECT_GT(compared, 2000);
     EXPECT_GT(chained, 200);
@@ -446,5 +453,41 @@
     EXPECT_EQ(after.labels, (std::vector<i16>{1, 2, 2, 1}));
 }
 
+// The labels of a start may be asked for between searches: of the start just searched from,
+// whose list may have stopped at its target, or of any vertex, searched from before or not. They
+// are a fresh search's, and the searches after them, from that start and from others, still find
+// what a fresh search finds.
+TEST(ButrimSources, LabelsAskedForBetweenSearchesAsAFreshSearch)
+{
+    test::Fixture f;
+    auto& ctx = *f.ctx;
+    std::mt19937 rng(6565);
+    long compared = 0, asked = 0;
+    for (int round = 0; round < 90; ++round) {
+        const int nv = 6 + int(rng() % 40);
+        Edges edges;
+        if (round % 3 == 0)
+            edges = randomEdges(rng, nv, true);
+        else
+            edges = round % 3 == 1 ? hubEdges(rng, nv) : leafEdges(rng, nv);
+        const int limit = round % 4 == 3 ? nv : nv + 1;
+        SourcesRound run(ctx, edges, limit, round);
+        for (int n = 0; n < 3 * (nv + 1); ++n) {
+            const int s = int(rng() % (nv + 1));
+            const int t = int(rng() % (nv + 2));
+            ASSERT_NO_FATAL_FAILURE(run.search(s, t));
+            if (n % 4 != 3) continue;
+            const int of = n % 8 == 3 ? s : int(rng() % (nv + 1));
+            ASSERT_NO_FATAL_FAILURE(run.labels(of));
+            ++asked;
+            // The start just searched from goes on, to another target.
+            ASSERT_NO_FATAL_FAILURE(run.search(s, int(rng() % (nv + 1))));
+        }
+        compared += run.searched();
+    }
+    EXPECT_GT(compared, 2300);
+    EXPECT_GT(asked, 400);
+}
+
 }  // namespace
 }  // namespace core
